The two tests that run serveAnalyzer on a loopback socket each carry their own copy of the thread, its stop flag and the shutdown. Where an ASSERT fails while that thread is running, the test returns without joining it, and the whole test program terminates. Starting and stopping the server should be written once, and a failed assertion should be reported as an ordinary test failure.

Both tests build the same arrangement by hand. They declare an atomic `serving`, start a `std::thread` whose lambda calls `serveAnalyzer` with a predicate reading that flag, and later clear the flag and call `thread.join()`. The copies differ only in that the log summary test also passes `verbose`. The shutdown is a pair of ordinary statements, so it runs only when the test gets that far.

That matters because a fatal gtest assertion returns from the test body. In the log summary test, `ASSERT_TRUE(client.socket->send(...))` sits in a loop that runs while the server thread is alive. If one of those sends fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process then dies, and the tests after this one do not run. With the shutdown in a destructor, the same failed send leaves the scope, clears the flag, joins the thread and is reported as one failed test. The join waits until `serveAnalyzer` next looks at its predicate, which probably happens after a short receive timeout.

I put the flag and the thread into one small class, `ServingThread`, whose destructor calls `stop()`. `std::jthread` would join by itself, but the predicate would still need a stop signal, so the two tests would go on repeating the lambda; not every standard library offers it either. A plain function returning a `std::thread` would share the start but leave the shutdown exposed to early returns. A helper that takes the test body as a callback would reindent both tests and make a fatal assertion leave only the callback.

Order matters in two places. Inside the class, `serving_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. In the tests, the `ServingThread` object has to come after the sockets, `analyzer` and `log`, so that it is destroyed, and the thread joined, before anything the thread uses goes away. The log summary test still needs an explicit `stop()` before `log.str()`, since the stream must not be read while the server may write to it. `stop()` therefore checks `joinable()`, which makes the later call from the destructor harmless. The slow answer test has taken both its time measurements by the time it shuts down, so it can leave the join to the end of the scope.

No expectation changes. For `verbose` false and true the server gets the same value as before, and the 1300 ms wait still comes before the stop. In the slow answer test the constructor's default passes false for `verbose`, which should match the default of `serveAnalyzer`; that test's visible checks concern the 80-byte answer and the elapsed times, not the log. The existing tests already cover the normal path, and a test that fails on purpose to exercise the early return would not be worth having.

@@ -180,6 +180,26 @@
     EXPECT_EQ(collision.delay, std::chrono::milliseconds(261 * 11 * 1000 / 300));
 }
 
+// Serves an analyzer on its own thread until stop() or the end of the scope, so that a failed
+// ASSERT leaves no thread running.
+class ServingThread {
+public:
+    ServingThread(UdpTransport& socket, AnalyzerSimulator& analyzer, std::ostream& log, bool verbose = false)
+        : thread_([this, &socket, &analyzer, &log, verbose] {
+              serveAnalyzer(
+                  socket, analyzer, [this] { return serving_.load(); }, log, verbose);
+          }) {}
+    ~ServingThread() { stop(); }
+    void stop() {
+        serving_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> serving_{true}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // Served on loopback: a slow answer to one sender does not hold up the answer to another.
 TEST(AnalyzerSimulator, SlowAnswerHoldsUpNoOtherSender) {
     using Clock = std::chrono::steady_clock;
@@ -189,14 +209,9 @@
     UdpOpenResult other = openUdpSocket({{127, 0, 0, 1}, 0, false});
     ASSERT_TRUE(server.socket && slow.socket && other.socket);
     AnalyzerSimulator analyzer({meterOf(80)}, {true, 0, false});
-    std::atomic<bool> serving{true};
     std::ostringstream log;
-    // The server runs on its own thread until serving is cleared, so both senders can wait on it
-    // concurrently.
-    std::thread thread([&] {
-        serveAnalyzer(
-            *server.socket, analyzer, [&] { return serving.load(); }, log);
-    });
+    // The server runs on its own thread, so both senders can wait on it concurrently.
+    ServingThread serving(*server.socket, analyzer, log);
     const UdpEndpoint to{{127, 0, 0, 1}, server.socket->localPort()};
     const auto ask = [&](UdpTransport& socket, const MBusBytes& request) {
         EXPECT_TRUE(socket.send(to, request));
@@ -213,8 +228,6 @@
     const auto otherTook = Clock::now() - start;
     EXPECT_EQ(slow.socket->receive(std::chrono::seconds(10)).bytes.size(), 80u);
     const auto slowTook = Clock::now() - start;
-    serving = false;
-    thread.join();
     // Under 2000 ms means the other answer did not wait behind the 2933 ms slow one.
     EXPECT_LT(otherTook, std::chrono::milliseconds(2000));
     EXPECT_GE(slowTook, std::chrono::milliseconds(2900));
@@ -229,12 +242,8 @@
         UdpOpenResult client = openUdpSocket({{127, 0, 0, 1}, 0, false});
         ASSERT_TRUE(server.socket && client.socket);
         AnalyzerSimulator analyzer({});
-        std::atomic<bool> serving{true};
         std::ostringstream log;
-        std::thread thread([&] {
-            serveAnalyzer(
-                *server.socket, analyzer, [&] { return serving.load(); }, log, verbose);
-        });
+        ServingThread serving(*server.socket, analyzer, log, verbose);
         const UdpEndpoint to{{127, 0, 0, 1}, server.socket->localPort()};
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(client.socket->send(to, textBytes(kEnableAnalyzer)));
@@ -245,8 +254,7 @@
         // Waiting past one second lets the summary for the busy second be written before the
         // server stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        serving = false;
-        thread.join();
+        serving.stop();
         const std::string text = log.str();
         if (verbose) {
             // Verbose mode writes one line per datagram and per answer: 21 in, plus 20 out, makes
